The board's input and animation tests lean on White's side of the diagram. The drag table and the slide position test lay the board out with White below, so a mirrored axis in a drop or a slide would pass unnoticed when Black is below. The click recorder also throws away the square a left click reports. Please cover hit testing, left clicks, Ctrl selection, drops, forward slides and a drag through the shown widget with Black below, and check the reported click square. The existing checks must stay, and the program itself must not change.

The board can be turned, and turning it mirrors both axes: files run right to left and rank 0 moves to the top row. Everything the pointer does goes from a pixel to a square, and every slide goes from a square back to pixels. Those are the two directions in which a forgotten mirror does damage, so those are the two that I want tested with Black below.

The table in DropsMovesCopiesPromotesAndCancels has no view in its Case struct. Its loop creates a board, calls Layout and sets the source piece, and nothing in between turns the diagram. FramePositionsTruncateForwardAndRoundBack has the same bias: it sets a grid width of 1, switches animation on and watches a rook slide without touching the view.

Recorder has a narrower gap. Its OnLeftClick lambda takes the square as an unnamed TPoint and keeps only the piece code. In the default position that is weak evidence, because an empty square reports 0 wherever it lies and one pawn reports the same code as the next of its colour. A click attributed to the wrong empty square would satisfy the present assertion of 0.

I therefore let Recorder keep the square in LastClickSquare, starting at (-1, -1) so that it cannot be mistaken for a1 before a click arrives. PressesReportSquaresAndToggleSelection then checks that the press on e4 reports (4, 3). The comment above the lambda says that only the piece code is kept, so it has to change along with the code.

One pixel shows what the new mouse test pins down. With 36-pixel squares and a 2-pixel border, the centre of e2 with White below is (164, 236). With Black below, the same pixel lies in the fifth column and the seventh row, which is d7, or (3, 6). The test takes the pixel from White's layout, turns the board, lays it out again and presses there. It expects LastClickSquare to be (3, 6) and the piece to be pcBlackPawn. Under the present Recorder the square could not be checked at all.

The same test presses again with Ctrl and expects (3, 6) to be selected and (4, 1) not. The negative half matters, since a board that still used White's orientation would select e2. Using one fixed pixel for both views is deliberate: a test that always asks Centre for the square it wants says less about which way the board is facing.

For hit testing I prefer a full sweep to a few chosen squares. It covers both views, three arrangements of the coordinate strips and grid widths 0 and 3, and for each of the 64 squares it probes the first pixel, the centre and the last pixel. Right and Bottom are exclusive, so the last pixel is Right - 1, Bottom - 1. I leave the grid gap out of the sweep, because how a gap is divided between its neighbours is a separate question from which way the board faces.

For drops, a view field in the existing table is the cheapest extension. It defaults to vwWhiteUnder, so the present rows keep their meaning without being rewritten, and the loop calls SetView before Layout because the rectangles depend on it. The alternative is to turn the whole test into a parameterised one. That would change its name for anyone who filters by name and would repeat every row, although only the geometry differs.

The Black-below rows cover a plain move, a Shift copy, an accepted promotion, a cancelled promotion and a drop on the source square. Their expected codes match those of the White-below rows, and that is the point: turning the diagram must not alter the chess result. Dragging e7 to e8 with an accepting handler still leaves 2 on e8, and the cancelling handler still leaves 6 on e7 and 7 on e8.

For slides, the code that finds the piece in a frame currently sits inside one test as a lambda that records a leftmost column. I need the same measurement for rows, so I move it into SlideWatch, which records the first differing column and the first differing row. It adds the frame's own x and y, which turns the result into board coordinates. The existing test keeps its offsets and its expected lists, because those offsets are relative to the smallest recorded value.

The new slide test moves a queen from d4 by one square along the file, along the rank and diagonally, in both views. With White below, d4 to e4 shifts the piece by 0, 6, 12 and so on up to 36 pixels. With Black below, the same move shifts it by 0, -6, -12 and so on down to -36. The present position test looks only at a one-file move with an unturned board, so it says nothing about the second sequence or about vertical movement.

Rounding could spoil this test, so I keep it out. A square without a grid is 36 pixels and the slide takes six steps to the next one, which makes each step exactly 6 pixels. How a fraction is rounded on a leftward forward slide remains a separate matter, and I do not want to fix an expectation for it by accident. I also give the dark squares the colour of the light ones, so that the first differing row or column cannot depend on the ground under the piece.

The BoardDrag tests compute their rectangles with Layout, so I also want one drag on the turned board that uses the rectangles of a real render. The widget test turns a shown board, lets the event loop render it and expects a1 to occupy the rectangle that h8 had before. It then drags the knight from b8 to c6 with mouse events and checks the recorded move, the target square and that the drag image window is gone.

All of this is test code, so the main risk is an expectation that the board does not actually promise. I keep each one tied to the documented geometry, to the default position or to a result that the White-below cases already require. Backward slides with Black below are not part of this, since I want the forward direction and its measurement settled first.

@@ -72,12 +72,14 @@
 struct Recorder {
   std::vector<MoveRecord> Moves;
   int LeftClicks = 0, RightClicks = 0, FocusChanges = 0, LastClickPiece = -1;
+  TPoint LastClickSquare = TPoint(-1, -1);  // off the board until a left click arrives
   void Attach(TqxChessBrd& b) {
     b.OnMove = [this](TqxChessBrd*, TPoint s, TPoint d, int p) { Moves.push_back({s, d, p}); };
-    // Of the click's arguments only the piece code is kept; the point, the three flags and the two
+    // Of the click's arguments the square and the piece code are kept; the three flags and the two
     // trailing ints are ignored.
-    b.OnLeftClick = [this](TqxChessBrd*, TPoint, bool, bool, bool, int piece, int, int) {
+    b.OnLeftClick = [this](TqxChessBrd*, TPoint square, bool, bool, bool, int piece, int, int) {
       ++LeftClicks;
+      LastClickSquare = square;
       LastClickPiece = piece;
     };
     b.OnRightClick = [this](TqxChessBrd*, TPoint, bool, bool, bool, int, int, int) { ++RightClicks; };
@@ -96,6 +98,28 @@
   b.MouseMove(shift | ssLeft, to.X, to.Y);
   b.MouseUp(mbLeft, shift, to.X, to.Y);
 }
+
+// Where the sliding piece stands in each direct paint, in the board's pixels: the first column and the first
+// row in which the frame differs from the diagram behind it. Like Recorder it must outlive the slides.
+struct SlideWatch {
+  std::vector<int> Lefts, Tops;
+  void Attach(TqxChessBrd& b) {
+    // Each frame is compared with the same area of DiagramBitmap.
+    b.OnPaintDirect = [this, &b](const TBitmap& frame, int x, int y) {
+      const QImage shown = frame.ToQImage(),
+                   behind = b.DiagramBitmap->ToQImage().copy(x, y, frame.Width(), frame.Height());
+      int left = INT_MAX, top = INT_MAX;
+      for (int cy = 0; cy < shown.height(); ++cy)
+        for (int cx = 0; cx < shown.width(); ++cx)
+          if (shown.pixel(cx, cy) != behind.pixel(cx, cy)) {
+            left = std::min(left, x + cx);
+            top = std::min(top, y + cy);
+          }
+      Lefts.push_back(left);
+      Tops.push_back(top);
+    };
+  }
+};
 
 TEST(BoardHitTest, SquareAtWithAndWithoutGrid) {
   struct Case {
@@ -161,6 +185,31 @@
     b.SquareAt(b.GetWidth() - 5, 5, sq);  // the East coordinate strip
     EXPECT_EQ(sq, TPoint(-1, -1));
   }
+}
+
+TEST(BoardHitTest, EverySquareIsFoundInBothViews) {
+  // No strip, the default strips, and the two strips that push the squares right and down.
+  const TCoordenateOrientation strips[] = {0, CoordBit(East) | CoordBit(South), CoordBit(West) | CoordBit(North)};
+  for (TView view : {vwWhiteUnder, vwBlackUnder})
+    for (TCoordenateOrientation strip : strips)
+      for (int grid : {0, 3}) {
+        TqxChessBrd b;
+        b.SetView(view);
+        b.SetCoordenateOrientation(strip);
+        b.SetGridLineWidth(grid);
+        Layout(b);
+        for (int f = 0; f < 8; ++f)
+          for (int r = 0; r < 8; ++r) {
+            const TRect& q = b.Squares[f][r].Rect;
+            // The first pixel, the centre and the last pixel of the square.
+            for (const TPoint& p :
+                 {TPoint(q.Left, q.Top), Centre(b, f, r), TPoint(q.Right - 1, q.Bottom - 1)}) {
+              TPoint sq;
+              b.SquareAt(p.X, p.Y, sq);
+              EXPECT_EQ(sq, TPoint(f, r)) << "view " << int(view) << ", strips " << int(strip) << ", grid " << grid;
+            }
+          }
+      }
 }
 
 TEST(BoardHitTest, RectanglesFromADiagramFileBeforeTheFirstRender) {
@@ -204,6 +253,7 @@
   EXPECT_EQ(rec.LeftClicks, 1);
   // An empty square is reported with piece code 0.
   EXPECT_EQ(rec.LastClickPiece, 0);
+  EXPECT_EQ(rec.LastClickSquare, TPoint(4, 3));
   EXPECT_FALSE(b.DragPending) << "an empty square arms no drag";
   b.MouseUp(mbLeft, 0, e4.X, e4.Y);
 
@@ -224,6 +274,28 @@
   b.OnLeftClick = [](TqxChessBrd* s, TPoint sq, bool, bool, bool, int, int, int) { s->SetPiece(sq.X, sq.Y, 0); };
   b.MouseDown(mbLeft, ssLeft, e2.X, e2.Y);
   EXPECT_FALSE(b.DragPending);
+}
+
+TEST(BoardMouse, OnePixelNamesTheMirroredSquareWithBlackBelow) {
+  TqxChessBrd b;
+  Layout(b);
+  Recorder rec;
+  rec.Attach(b);
+  // (164, 236), the centre of e2 with White below, is the centre of d7 once the board is turned.
+  const TPoint p = Centre(b, 4, 1);
+  b.SetView(vwBlackUnder);
+  Layout(b);
+  b.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+  EXPECT_EQ(rec.LeftClicks, 1);
+  EXPECT_EQ(rec.LastClickSquare, TPoint(3, 6));
+  EXPECT_EQ(rec.LastClickPiece, pcBlackPawn);
+  EXPECT_TRUE(b.DragPending);
+  b.MouseUp(mbLeft, 0, p.X, p.Y);
+  EXPECT_TRUE(rec.Moves.empty());
+
+  b.MouseDown(mbLeft, ssLeft | ssCtrl, p.X, p.Y);
+  EXPECT_TRUE(b.IsFocused(TPoint(3, 6)));
+  EXPECT_FALSE(b.IsFocused(TPoint(4, 1)));
 }
 
 TEST(BoardMouse, ClickAndDoubleClickFireAsForAnyControl) {
@@ -279,6 +351,7 @@
     int promotion;  // -1 no promotion handler, 0 handler accepts (queen), 1 handler cancels
     int expectFrom, expectTo;
     int moves;  // OnMove events
+    TView view = vwWhiteUnder;
   };
   // Codes follow from the rows themselves: the "Move off" row shows 12 standing on a7 by default,
   // the cancelled promotion leaves 7 on e8, and the accepting handler leaves prom untouched yet
@@ -293,9 +366,16 @@
       {"a cross can be dragged", TPoint(3, 3), TPoint(3, 4), 13, 0, true, -1, 0, 13, 1},
       {"drop on the source square still reports", TPoint(1, 0), TPoint(1, 0), 4, 0, true, -1, 4, 4, 1},
       {"Move off: no drag", TPoint(0, 0), TPoint(0, 6), 5, 0, false, -1, 5, 12, 0},
+      // Turning the board moves the squares on the screen and changes nothing about the drop.
+      {"Black below: plain move", TPoint(0, 0), TPoint(0, 6), 5, 0, true, -1, 0, 5, 1, vwBlackUnder},
+      {"Black below: Shift copies", TPoint(0, 0), TPoint(0, 7), 5, ssShift, true, -1, 5, 5, 1, vwBlackUnder},
+      {"Black below: promotion accepted", TPoint(4, 6), TPoint(4, 7), 6, 0, true, 0, 0, 2, 1, vwBlackUnder},
+      {"Black below: promotion cancelled", TPoint(4, 6), TPoint(4, 7), 6, 0, true, 1, 6, 7, 0, vwBlackUnder},
+      {"Black below: drop on the source", TPoint(1, 0), TPoint(1, 0), 4, 0, true, -1, 4, 4, 1, vwBlackUnder},
   };
   for (const Case& c : cases) {
     TqxChessBrd b;
+    b.SetView(c.view);
     Layout(b);
     // The case's piece overrides whatever the default position had on the source.
     b.SetPiece(c.from.X, c.from.Y, c.pieceFrom);
@@ -503,21 +583,9 @@
   // squares 37 pixels apart.
   b.SetGridLineWidth(1);
   b.SetAnimate(true);
-  std::vector<int> lefts;  // leftmost column of each frame that differs from the diagram behind it
-  // Each frame is compared with the same area of DiagramBitmap, and the first column with any
-  // differing pixel marks the piece's left edge.
-  b.OnPaintDirect = [&](const TBitmap& frame, int x, int y) {
-    const QImage shown = frame.ToQImage(),
-                 behind = b.DiagramBitmap->ToQImage().copy(x, y, frame.Width(), frame.Height());
-    int left = -1;
-    for (int cx = 0; cx < shown.width() && left < 0; ++cx)
-      for (int cy = 0; cy < shown.height(); ++cy)
-        if (shown.pixel(cx, cy) != behind.pixel(cx, cy)) {
-          left = cx;
-          break;
-        }
-    lefts.push_back(left);
-  };
+  SlideWatch watch;
+  watch.Attach(b);
+  std::vector<int>& lefts = watch.Lefts;  // the piece's left edge in each frame
   auto offsets = [&] {
     std::vector<int> v;
     // Offsets are measured from the leftmost frame, which makes them independent of where the
@@ -537,6 +605,47 @@
   b.AnimateMoveBack(m, 0);
   EXPECT_EQ(offsets(), (std::vector<int>{37, 31, 25, 19, 12, 6, 0}));
   EXPECT_EQ(b.Squares[0][0].Piece, pcWhiteRook);
+}
+
+// With Black below a slide runs the other way on both axes. Without a grid the next square is 36 pixels on,
+// so each of the six steps is exactly 6 pixels and no rounding takes part.
+TEST(BoardAnimation, SlidesFollowTheView) {
+  struct Case {
+    const char* what;
+    TView view;
+    int toFile, toRank;  // the queen goes there from d4
+    int dx, dy;          // pixels from one frame to the next
+  };
+  const Case cases[] = {
+      {"White below, next file", vwWhiteUnder, 4, 3, 6, 0},
+      {"White below, next rank", vwWhiteUnder, 3, 4, 0, -6},
+      {"White below, diagonal", vwWhiteUnder, 4, 4, 6, -6},
+      {"Black below, next file", vwBlackUnder, 4, 3, -6, 0},
+      {"Black below, next rank", vwBlackUnder, 3, 4, 0, 6},
+      {"Black below, diagonal", vwBlackUnder, 4, 4, -6, 6},
+  };
+  platform::FakeTiming timing;
+  platform::ScopedService use(timing);
+  for (const Case& c : cases) {
+    TqxChessBrd b;
+    b.ClearPieces();
+    b.SetPiece(3, 3, pcWhiteQueen);
+    b.SetView(c.view);
+    // One colour under the whole slide, so the piece's edges show alike in every frame.
+    b.SetDarkSquares(b.GetLightSquares());
+    b.SetAnimate(true);
+    SlideWatch watch;
+    watch.Attach(b);
+    TBoardMove m;
+    m.Piece = pcWhiteQueen, m.FromFile = 3, m.FromRank = 3, m.ToFile = c.toFile, m.ToRank = c.toRank;
+    b.AnimateMove(m);
+    ASSERT_EQ(watch.Lefts.size(), 7u) << c.what;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(watch.Lefts[size_t(k)] - watch.Lefts[0], c.dx * k) << c.what << ", frame " << k;
+      EXPECT_EQ(watch.Tops[size_t(k)] - watch.Tops[0], c.dy * k) << c.what << ", frame " << k;
+    }
+    EXPECT_EQ(b.Squares[c.toFile][c.toRank].Piece, pcWhiteQueen) << c.what;
+  }
 }
 
 TEST(BoardAnimation, SideEffectsForwardAndBack) {
@@ -768,6 +877,27 @@
   EXPECT_EQ(s.Widget->Picture().pixel(e2.Left + 1, e2.Top + 1) & 0xFFFFFF, 0u);
 }
 
+TEST(BoardWidgetShow, DragsOnTheTurnedBoard) {
+  ShownBoard s;
+  const TRect h8 = s.Board.Squares[7][7].Rect;
+  s.Board.SetView(vwBlackUnder);
+  QApplication::processEvents();
+  // The render after the turn puts a1 where h8 was.
+  ASSERT_EQ(s.Board.Squares[0][0].Rect, h8);
+  Recorder rec;
+  rec.Attach(s.Board);
+  s.StartDrag(1, 7);
+  ASSERT_TRUE(s.Board.Dragging);
+  const TPoint c6 = Centre(s.Board, 2, 5);
+  s.Send(QEvent::MouseMove, c6, Qt::NoButton, Qt::LeftButton);
+  s.Send(QEvent::MouseButtonRelease, c6, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(rec.Moves.size(), 1u);
+  EXPECT_EQ(rec.Moves[0].From, TPoint(1, 7));
+  EXPECT_EQ(rec.Moves[0].To, TPoint(2, 5));
+  EXPECT_EQ(s.Board.Squares[2][5].Piece, pcBlackKnight);
+  EXPECT_EQ(s.Widget->DragImageWindow(), nullptr);
+}
+
 TEST(BoardWidgetShow, DragHidesTheCursorAndEscapeCancelsIt) {
   ShownBoard s;
   s.StartDrag(1, 0);
